Reloading a plugin that is already loaded changes its place among the others. It comes back as the last entry of the Plugins menu and the last name in the load order, wherever it stood before. A reload is meant to swap one plugin's library within the same process, so the rest of the editor's picture should not shift around it. After a successful reload, the plugin should stand where it stood before, in both the menu and the load order. A name that is not loaded when the reload is asked for should still be added last.

At present reloadPlugin calls unloadPlugin when findPlugin knows the name, and then calls loadPlugin as if the plugin had never been there. Nothing about the old plugin's place survives between the two calls. loadPlugin adds the menu entry with AppendMenuW on frame.pluginsMenu, which always puts it at the end. The loaded list probably behaves the same way, because a plugin being loaded has no reason to go anywhere but last.

Take three plugins loaded as Alpha, Beta and Gamma, with one menu entry each. Reloading Alpha today leaves the menu as Beta, Gamma, Alpha, and loadedPlugins, which is documented as giving load order, should report the same sequence. Reloading Gamma changes nothing, because Gamma was last anyway. So the effect of a reload depends on which plugin is reloaded, and that is awkward in a host whose purpose is repeatable behaviour.

The order also matters beyond appearance. rebuildAccelerators walks plugins.loaded from front to back and fills the ACCEL table in that order. If two plugins claim the same shortcut, both entries go into the table, and the one found first probably answers the key. A reload that moves a plugin to the back can therefore hand a shared shortcut to a different plugin, although neither plugin has changed its command table.

The place has to be read before unloadPlugin runs, because afterwards the old Plugin object and its submenu are gone. I record two numbers: the index in the loaded list and the position of the entry in the Plugins menu. It is tempting to keep only the index and use it for both, but nothing guarantees that they agree. The Plugins menu could hold an entry that belongs to no plugin, and a plugin that loads another while it is being set up could make the two orders differ. Two separate numbers restore each order without assuming anything about the other.

I considered having loadPlugin insert at a given place from the start. That would need another parameter, and loadPlugin is declared in a shared header, so the change would reach beyond this file. It would also give the load path a second mode that only reload uses. Letting loadPlugin append as it does now, and then moving the finished plugin inside reloadPlugin, keeps ordinary loading exactly as it is. Sorting the list by folder name would be wrong as well, because the host accepts an explicit list of plugins whose order need not be alphabetical.

Since a new plugin arrives at the end, it only ever has to move towards the front. The helper compares the remembered place with the current one and acts only when the remembered number is smaller. For the list, std::rotate over the range from the old index to the current one brings the plugin forward and shifts the others back by one, so their relative order is kept. The list holds unique_ptr elements, so the Plugin objects do not move in memory, and the pointer that reloadPlugin holds stays good.

For the menu, the entry is taken out with RemoveMenu and put back with InsertMenuW at the remembered position. RemoveMenu is the right call because it detaches the popup without destroying it, while DeleteMenu, which unload uses, destroys the popup too. The same submenu handle goes back in, so its items, command ids and check marks are untouched. The text comes from menuName, the same string that loadPlugin passes to AppendMenuW, so the label cannot be shortened by a read from the menu.

Both halves need to find the entry that opens a given submenu, and unload already has a loop that does this. I would move that search into one small function and let unload call it. It returns -1 when no entry matches, and unload then deletes nothing, as its loop does today. A null submenu also gives -1 straight away: GetSubMenu returns null for an item that opens no popup, so a null handle would otherwise match the first plain item or separator.

With Alpha, Beta and Gamma again, reloading Alpha records index 0 and menu position 0. After loadPlugin both numbers are 2, so the list is rotated and the entry moves from position 2 to position 0, which gives Alpha, Beta, Gamma. Reloading Gamma records 2 and 2 and finds 2 and 2 afterwards, so neither the list nor the menu is touched. If an unrelated entry stood first in the menu, Alpha would have index 0 but menu position 1, and each number would be restored on its own.

The other paths through reloadPlugin keep their results. A name that is not loaded has no recorded place, so the plugin is loaded and stays last. A failed unload still stops the reload with false, and so does a refusal by loadPlugin, in which case there is no plugin left to put back. If other plugins come or go from within a handler during the reload, the remembered numbers may no longer mean quite the same neighbours. They still cannot lead outside the list or the menu, because a move only happens towards a smaller position than the current one.

The sequence inside reloadPlugin matters. The plugin has to be back in its place before DrawMenuBar and rebuildAccelerators run, so that the accelerator table is built from the restored order. NPPN_READY still comes last and still goes to this one plugin, which means that the plugin sees the final arrangement if it asks the host anything from that notification. The comment on rebuildAccelerators should say that its entries follow the list, because reloadPlugin now relies on that.

A test should load at least two plugins, reload the first one, and check that loadedPlugins returns the same vector as before. It should also read the Plugins menu directly and compare the order of its texts, since the list could be right while the menu is wrong. After the reload, commandId and runMenu should still work for the moved plugin, which shows that its submenu survived the move. Reloading the last plugin and reloading a name that was unloaded beforehand are worth one check each, because in both cases the plugin should end up last.

@@ -1,9 +1,10 @@
 // Plugin loading as the editor does it, the Plugins menu with its keyboard
-// accelerators, notifications to beNotified, and unloading.
+// accelerators, notifications to beNotified, unloading, and reloading in place.
 #include "HostImpl.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace host {
 namespace {
@@ -93,6 +94,44 @@
     // Callers may name an item with or without its mnemonic: "&Open" and "Open" both match
     // "&Open".
     return label == wanted || stripAmpersands(label) == stripAmpersands(wanted);
+}
+
+// Position of the entry that opens the given submenu, or -1 when there is none. A null submenu
+// never matches, because GetSubMenu also returns null for items that open no popup.
+int submenuPosition(HMENU menu, HMENU submenu) {
+    if (submenu == nullptr) return -1;
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i)
+        if (GetSubMenu(menu, i) == submenu) return i;
+    return -1;
+}
+
+// Where a plugin stands among the others. The two numbers are kept apart because the list and the
+// Plugins menu need not agree.
+struct PluginPlace {
+    std::ptrdiff_t index = 0;  // in the loaded list
+    int menuPosition = -1;     // of its Plugins menu entry; -1 when it has none
+};
+
+PluginPlace placeOf(const std::vector<std::unique_ptr<Plugin>>& loaded, HMENU menu, const Plugin& p) {
+    auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& q) { return q.get() == &p; });
+    return PluginPlace{it - loaded.begin(), submenuPosition(menu, p.submenu)};
+}
+
+// Brings a freshly loaded plugin back to an earlier place. Loading puts it last, so it only ever
+// moves towards the front; the others keep their relative order.
+void restorePlace(std::vector<std::unique_ptr<Plugin>>& loaded, HMENU menu, const Plugin& p, const PluginPlace& place) {
+    const PluginPlace now = placeOf(loaded, menu, p);
+    if (place.index < now.index) {
+        auto first = loaded.begin();
+        std::rotate(first + place.index, first + now.index, first + now.index + 1);
+    }
+    if (place.menuPosition >= 0 && place.menuPosition < now.menuPosition) {
+        // RemoveMenu only detaches the popup menu, where DeleteMenu would destroy it.
+        RemoveMenu(menu, static_cast<UINT>(now.menuPosition), MF_BYPOSITION);
+        InsertMenuW(menu, static_cast<UINT>(place.menuPosition), MF_BYPOSITION | MF_POPUP,
+                    reinterpret_cast<UINT_PTR>(p.submenu), p.menuName.c_str());
+    }
 }
 
 // Lists the subdirectories of the root, leaving out "." and "..". The names are sorted with a
@@ -215,6 +254,7 @@
         AppendMenuW(raw->submenu, MF_STRING | (item.init2Check ? MF_CHECKED : 0u), static_cast<UINT>(item.cmdID),
                     text.c_str());
     }
+    // A new entry always goes last; reloadPlugin moves a reloaded plugin back to where it was.
     AppendMenuW(frame.pluginsMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(raw->submenu), raw->menuName.c_str());
     trace.push_back(folder + L":menu");
     return true;
@@ -222,6 +262,7 @@
 
 // The old table is dropped first. Only entries with a function and a nonzero key are kept, and the
 // command id is cut to the WORD an ACCEL holds. When no entry qualifies, no table is created.
+// Entries follow the order of the loaded list, so reloadPlugin restores that order first.
 void Host::Impl::rebuildAccelerators() {
     plugins.accelerators.reset();
     std::vector<ACCEL> table;
@@ -292,15 +333,10 @@
         }
         if (p.submenu != nullptr) {
             HMENU menu = frame.pluginsMenu;
-            int n = GetMenuItemCount(menu);
-            for (int i = 0; i < n; ++i) {
-                if (GetSubMenu(menu, i) == p.submenu) {
-                    // DeleteMenu also destroys the popup menu, which is why the handle is cleared
-                    // just after.
-                    DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
-                    break;
-                }
-            }
+            int position = submenuPosition(menu, p.submenu);
+            // DeleteMenu also destroys the popup menu, which is why the handle is cleared just
+            // after.
+            if (position >= 0) DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
             p.submenu = nullptr;
             DrawMenuBar(main);
         }
@@ -372,14 +408,23 @@
 }
 
 bool Host::reloadPlugin(const std::wstring& name) {
-    // A name that is not loaded simply gets loaded; a failed unload stops the reload.
-    if (impl_->findPlugin(name) != nullptr && !unloadPlugin(name)) return false;
+    auto& loaded = impl_->plugins.loaded;
+    HMENU menu = impl_->frame.pluginsMenu;
+    // A name that is not loaded simply gets loaded and stays last; a failed unload stops the
+    // reload.
+    std::optional<PluginPlace> place;
+    if (Plugin* old = impl_->findPlugin(name)) {
+        // Read before unloadPlugin, which destroys the Plugin object and its menu entry.
+        place = placeOf(loaded, menu, *old);
+        if (!unloadPlugin(name)) return false;
+    }
     if (!impl_->loadPlugin(name)) return false;
+    // Looked up again because loading makes a new Plugin object.
+    Plugin* p = impl_->findPlugin(name);
+    if (p != nullptr && place) restorePlace(loaded, menu, *p, *place);
     DrawMenuBar(impl_->frame.main);
     impl_->rebuildAccelerators();
-    // Looked up again because loadPlugin may have refused it. NPPN_READY goes to this one plugin
-    // only.
-    Plugin* p = impl_->findPlugin(name);
+    // NPPN_READY goes to this one plugin only.
     if (p != nullptr) impl_->notifyPlugin(*p, npp::NPPN_READY);
     return p != nullptr;
 }
